A status can end up recorded under the wrong channel generation. A publish is admitted while one generation is current. If a channel change lands at that moment, the status is stored with the newer generation, although it describes the older channel. Whoever compares the shown generation with the current one then takes a stale status for a fresh one.

The generation recorded with a status should be the one that was current when its admission was decided, never a later one. This applies to awaited publishes and to progress updates. Event order, payloads and refusals should otherwise stay as they are.

The updater keeps `shown_generation` beside the status so that other code can tell which channel generation the shown status belongs to. The opening comment says that the stored status, the shown generation and the emitted event change together under the status slot's lock. That is true of the three writes. It says nothing about where the generation value comes from, and that is where the problem is.

`channel_generation` is an atomic that the status lock does not protect. A channel change bumps it under the channel's lock, and again under the candidate's lock, so it can move at any point while a publish holds the status lock. Two loads inside the same locked section can therefore return different values.

The present code performs two such loads. In `emit_update_presentation_of` the refusal lambda loads `channel_generation` and compares it with the caller's `generation`. After `refuse()` answers false, `emit_update_presentation_unless` loads `channel_generation` again and stores the result in `shown_generation`. The second value is not the one on which the admission was decided.

Take a caller that passes generation 3 while the counter is 3. The lambda compares 3 with 3, and `refuse()` returns false. A channel change now bumps the counter to 4. The next lines store the caller's status, load 4 and write 4 into `shown_generation`. The status describes generation 3 but is labelled 4, so comparing it with the current counter finds a match where there should be a mismatch.

That label is used. The installation publishes its installing status through `emit_update_presentation_of` with a shown generation as the argument, and does not go on when the call answers false. With a label of 4 on a status from generation 3, that check has nothing to object to. There are probably further checks on the downloaded update itself, but this one should not depend on them.

The remedy is to load the counter once, under the status lock and before the refusal check, and to use that value for both the comparison and the label. In the example above, `current` is 3, the comparison admits the status and `shown_generation` becomes 3. If the counter moves to 4 a moment later, 3 against 4 is a visible mismatch, until the next publish replaces the status and its label together.

I could have made the change bump the counter under the status lock as well. That would touch code outside this file and would make a channel change hold two slot locks at once, which the updater's locking rule forbids. Storing `*generation` directly in `emit_update_presentation_of` would fix only the callers that pass one. It would leave the general variant and the progress path with a load that comes after the check.

The public signatures have to stay, because `emit_update_presentation_unless` takes a `std::function<bool()>` that its callers already supply. So I put the shared work into an internal coroutine, `publish_unless`, whose check receives the generation that was read. `emit_update_presentation_of` compares that argument with its own value, and `emit_update_presentation_unless` wraps the caller's check and ignores the argument. The raw pointer in the first function is then no longer needed, since its lambda captures only `generation`.

For the general variant, the load comes before an arbitrary `refuse()`. The re-check path publishes its checking status through this variant, with a check on `recheck_pending`. If a change lands between the load and that check, the checking status may carry the older label. That is the safe direction: an older label makes a later comparison fail, whereas a newer one makes it pass wrongly.

`emit_presentation_sync` has the same ordering problem in another form. It reads `cancel_requested`, and only afterwards loads the counter for the label. Suppose the flag is false and the counter is 3 when the flag is read, and a change then raises the flag and bumps the counter to 4. The progress status is stored with 4. With the load placed before the flag, the same sequence gives a label of 3.

The order of the two reads matters there as well. If a change raises the flag before it bumps the counter, a progress callback that reads the new generation must also see the raised flag, and it drops its status. Whether every change uses that order still has to be checked where changes are applied. Either way, the label is no longer read after the admission check. The function still never waits, and `last_published` still moves only when a status is actually sent.

The store, label and emit steps are the same for both paths, so I put them in one function, `publish_locked`, which takes the generation as a parameter. A later publisher then has to say which reading it decided on, instead of loading the counter at the point of the store. The payload is still built before the lock is taken and before the status is moved, and the event name and the emit guard are unchanged.

A test can pin this down without racing threads. It calls `emit_update_presentation_unless` with a check that bumps `channel_generation` itself and returns false. Starting from 3, the call should answer true and leave `shown_generation` at 3 with the counter at 4; the present lines leave 4 in both. Two plain cases belong beside it: a call to `emit_update_presentation_of` with a matching generation publishes and records that generation, and a call with an outdated one answers false and changes neither the status nor the label. A progress call with `cancel_requested` set should likewise leave the label alone.

@@ -4,8 +4,10 @@
  * the status slot's lock: the stored status, the shown generation and the emitted event change
  * together, so events follow the order of the stored statuses. A publish can be refused under that
  * lock, either because the channel generation has moved past the caller's or because of a caller's
- * own check. Progress callbacks use a variant that never waits and never blocks. AnswerTurns hands
- * out increasing tickets and lets each one through only once every lower ticket is done.
+ * own check. The channel generation is not guarded by that lock and may move during a publish, so
+ * each publish reads it once, before it is admitted or refused, and records that reading as the
+ * shown generation. Progress callbacks use a variant that never waits and never blocks. AnswerTurns
+ * hands out increasing tickets and lets each one through only once every lower ticket is done.
  */
 #include "state.hpp"
 
@@ -46,6 +48,35 @@
 
 namespace {
 constexpr const char* kPresentationEvent = "zyr://updates-presentation";
+
+// Stores and sends a status that has been admitted. The caller holds the status lock, and `shown` is
+// the slot's value. `generation` is the channel generation read before the admission was decided:
+// loading the counter again here could label a status of the old channel with the new generation.
+void publish_locked(UpdaterState& state, UpdateStatus& shown, UpdateStatus status, const std::string& payload,
+                    std::uint64_t generation) {
+  shown = std::move(status);
+  // The shown generation is stored under the same lock as the status, so the two always match.
+  state.shown_generation.store(generation);
+  // emit never blocks, so it may run under the lock.
+  if (state.env->emit) state.env->emit(kPresentationEvent, payload);
+}
+
+// Publishes unless `refuse(current)`, asked under the status lock with the channel generation read
+// there; answers whether it published. The same reading becomes the shown generation.
+vk::runtime::Task<bool> publish_unless(std::shared_ptr<UpdaterState> state, UpdateStatus status,
+                                       std::function<bool(std::uint64_t current)> refuse) {
+  // The payload is built before the lock is taken, and from the status before it is moved into the
+  // slot.
+  const std::string payload = to_json_text(status);
+  co_return co_await state->status.with([&](UpdateStatus& shown) {
+    // Read before the check: a change that lands later leaves the older generation on the status,
+    // which then shows as outdated.
+    const std::uint64_t current = state->channel_generation.load();
+    if (refuse(current)) return false;
+    publish_locked(*state, shown, std::move(status), payload, current);
+    return true;
+  });
+}
 }
 
 vk::runtime::Task<void> emit_update_presentation(std::shared_ptr<UpdaterState> state, UpdateStatus status) {
@@ -54,29 +85,19 @@
 
 vk::runtime::Task<bool> emit_update_presentation_of(std::shared_ptr<UpdaterState> state, UpdateStatus status,
                                                      std::optional<std::uint64_t> generation) {
-  auto* s = state.get();
-  // The raw pointer stays valid because the `state` parameter keeps the state alive for the whole
-  // coroutine. With generation 3, a change that has bumped the counter to 4 makes this refuse, and
-  // the call answers false.
-  co_return co_await emit_update_presentation_unless(state, std::move(status), [s, generation] {
-    return generation && s->channel_generation.load() != *generation;
+  // With generation 3, a change that has bumped the counter to 4 makes this refuse, and the call
+  // answers false. A bump that comes after the comparison leaves the status recorded under 3.
+  co_return co_await publish_unless(std::move(state), std::move(status), [generation](std::uint64_t current) {
+    return generation && current != *generation;
   });
 }
 
 vk::runtime::Task<bool> emit_update_presentation_unless(std::shared_ptr<UpdaterState> state, UpdateStatus status,
                                                         std::function<bool()> refuse) {
-  // The payload is built before the lock is taken, and from the status before it is moved into the
-  // slot.
-  const std::string payload = to_json_text(status);
-  // emit never blocks, so it may run under the lock.
-  co_return co_await state->status.with([&](UpdateStatus& shown) {
-    if (refuse()) return false;
-    shown = std::move(status);
-    // The shown generation is stored under the same lock as the status, so the two always match.
-    state->shown_generation.store(state->channel_generation.load());
-    if (state->env->emit) state->env->emit(kPresentationEvent, payload);
-    return true;
-  });
+  // The caller's check does not look at the generation it is given; the status is still recorded
+  // under the one read before that check.
+  co_return co_await publish_unless(std::move(state), std::move(status),
+                                    [refuse = std::move(refuse)](std::uint64_t) { return refuse(); });
 }
 
 void emit_presentation_sync(UpdaterState& state, std::chrono::steady_clock::time_point& last_published,
@@ -89,11 +110,12 @@
   // Sent only with the lock held: a change or a cancellation sets the flag before it publishes its
   // own status under this lock. A dropped status leaves the instant, so the next chunk tries again.
   (void)state.status.try_with([&](UpdateStatus& shown) {
+    // Read before the flag, so that a change landing after the flag was read cannot put its own
+    // generation on this download's progress.
+    const std::uint64_t current = state.channel_generation.load();
     if (state.cancel_requested.load()) return;
     last_published = now;
-    shown = std::move(status);
-    state.shown_generation.store(state.channel_generation.load());
-    if (state.env->emit) state.env->emit(kPresentationEvent, payload);
+    publish_locked(state, shown, std::move(status), payload, current);
   });
 }
 
